Keep a saved file that the program itself cannot read when a save is about to replace it. Today a settings file, last-kit file or saved kit whose contents the reader rejects, for instance one written by a newer version or damaged by hand, is overwritten by the next save of the same name, and its contents are gone. The three most recent rejected documents of a file should stay on disk next to it, outside the kit list, with a log line giving the reason. Saves must still go ahead and return what they return today.

Saving goes through `writeDocument`, which turns the record into text and hands it to `platform::writeFileAtomically`. It never looks at what the target holds. That is fine when the old document is one the program understands, because the new one is meant to supersede it. It is not fine when the old document is one the program could not read.

The reader rejects a document whole and never patches a member, so one unknown or damaged value is enough to lose the entire record. `loadSettings` then returns the defaults and `lastKit` returns none. The program carries on with something else, and the next `saveSettings` or `rememberLastKit` puts that something else over the file. The player may never have been told that the old file still held nearly everything they set up.

`saveKit` has the same weakness. A kit file that does not load still occupies its name, and saving another kit under that name replaces it. In all three cases the contents could have been repaired by hand or read by a newer version, so what is missing is a copy made before the replacement.

I could make the copy when a document is loaded, but I prefer to do it at save time. Loading does no harm by itself, and `peekSettings` promises a plugin host that the application folder is neither created nor tidied. Several callers only read, and they should not leave files behind. The save is the moment when the contents would be lost, so that is where the check belongs.

The check needs the matching reader, so `writeDocument` takes an optional `fromText` function pointer beside `toText`. `saveKit`, `rememberLastKit` and `saveSettings` pass `documents::readKit` or `documents::readSettings`. The public `writeKit` passes none: it writes to any location a caller names, and extra files appearing in an arbitrary folder would be a surprise. Since `saveKit` can then no longer go through `writeKit`, the shared failure message moves into a small `kitSaved` helper, and both functions still log "saveKit failed: " followed by the reason.

The order inside `writeDocument` matters. The record is converted first, and a record that cannot be written returns its reason before anything on disk is touched. Only then is the existing file checked, and the atomic write comes last. I copy the old file instead of renaming it, so that the target is still in place if the write fails. That preserves the existing promise that a failed write leaves the file untouched.

The name of the copy needs care because of the kit list, which takes entries with the exact extension ".json". A copy called "My Kit.rejected-1.json" would show up there as a kit that never loads. Appending the suffix after the whole file name gives "My Kit.json.rejected-1", whose extension is ".rejected-1", so the list passes over it. The same rule serves the settings and the last kit.

Take a `settings.json` that breaks off as `{"bufferFrames": 12`. Under the present lines, `saveSettings` writes the new settings over it and the fragment is gone. Under the new lines the reader rejects the fragment, it is copied to `settings.json.rejected-1`, one line with the reader's reason goes to the log, and then `settings.json` receives the same new text as before. If `settings.json` holds a valid document, the reader accepts it and no copy appears.

One copy per file would be too few, because a second bad document would push out the first, perhaps more valuable one. An unlimited number could pile up. I settle on `rejectedKept = 3`, where number 1 is the latest. Before a new copy is made, number 2 moves to 3 and then number 1 moves to 2, so the previous number 3 is replaced. Renames of copies that do not exist fail harmlessly, and their error code is ignored.

A failing disk could spoil this scheme. If the copy succeeds but the write then fails, the rejected document stays in place and the next save meets it again. Without a guard, three such attempts would fill every slot with the same document. `keepRejected` therefore compares the text with copy number 1 first and returns when they are equal.

Size is another edge. `readFile` stops one byte past `maxDocumentBytes`, so for an over-long document the text in memory is only its beginning. Writing that text out as the copy would truncate it, which is why I use `fs::copy_file` on the file itself. The comparison with the latest copy does use the text that was read, so two over-long documents that agree up to that point count as the same one. I accept that, since documents beyond 16 MiB are hardly ones this program wrote.

A copy that cannot be made must not block the save. The player asked for the new kit or settings to be stored, and today that works, so a failed copy is logged with the system's message and the write goes ahead. This can happen when a kit's name is already near the file system's length limit and the suffix no longer fits. A target that is missing or cannot be opened gives no text, so nothing is judged or copied and the save behaves as it does now.

The cost is one extra read and parse of the existing document per save. Settings are tiny, and a kit document is mostly short records, so I expect this to be small beside the flush to disk that the atomic write already does. Remembering which files this process wrote would avoid the parse, but it needs shared state and would miss a file changed by another running instance. I would add it only if a measurement asked for it.

Tests should write a broken `settings.json`, call `saveSettings`, and check that `settings.json.rejected-1` holds the broken bytes while `loadSettings` returns the saved values. A fourth distinct broken document should leave exactly three copies, with the newest as number 1. For kits, saving over a broken file should return the same path as before, and `savedKits` should list that path once and no copy. A save over a valid document should create no extra file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,8 @@
 
 constexpr const char* lastKitName = "lastKit.json";
 constexpr const char* settingsName = "settings.json";
+// How many rejected documents are kept beside each file (see keepRejected).
+constexpr int rejectedKept = 3;
 
 void removeInterruptedSavesIn(const fs::path& app) {
     constexpr std::chrono::seconds minimumAge(60);
@@ -26,14 +30,71 @@
                           " unfinished file(s) left by interrupted saves");
 }
 
-// Writes one document; empty on success, otherwise why the file was left untouched.
+// Where a rejected document of the file is kept, number 1 being the latest: "settings.json"
+// goes to "settings.json.rejected-1". The suffix comes last so that the kit list, which
+// looks for ".json", does not take a copy for a kit.
+fs::path rejectedCopy(const fs::path& location, int number) {
+    fs::path copy = location;
+    copy += ".rejected-" + std::to_string(number);
+    return copy;
+}
+
+// Copies a document the reader rejected beside its file; earlier copies move up by one and
+// the oldest makes way. A copy that cannot be made is logged and does not stop the save.
+void keepRejected(const fs::path& location, const std::string& text, const std::string& reason) {
+    const fs::path latest = rejectedCopy(location, 1);
+    // A save that failed after its copy was made meets the same document again.
+    if (platform::readFile(latest, documents::maxDocumentBytes) == text)
+        return;
+
+    std::error_code ec;
+    // Copies that do not exist yet fail to move, which is fine.
+    for (int number = rejectedKept; number > 1; --number)
+        fs::rename(rejectedCopy(location, number - 1), rejectedCopy(location, number), ec);
+
+    // The file is copied, not the text: an over-long document was read only in part.
+    const std::string name = location.filename().string();
+    if (fs::copy_file(location, latest, fs::copy_options::overwrite_existing, ec))
+        platform::logLine("Kept the rejected " + name + " as " + latest.filename().string() +
+                          ": " + reason);
+    else
+        platform::logLine("Could not keep the rejected " + name + ": " + ec.message());
+}
+
+// Called before a file is replaced: keeps what it holds if the reader rejects it.
+template <typename Record>
+void keepIfRejected(documents::ReadResult<Record> (*fromText)(std::string_view),
+                    const fs::path& location) {
+    const auto text = platform::readFile(location, documents::maxDocumentBytes);
+    if (!text)
+        return; // usually no file yet
+    const auto document = fromText(*text);
+    if (!document)
+        keepRejected(location, *text, document.error);
+}
+
+// Writes one document; empty on success, otherwise why the file was left untouched. Given
+// the reader of such documents, it first keeps a copy of a document that reader rejects.
 template <typename Record>
 std::string writeDocument(const Record& record,
                           std::optional<std::string> (*toText)(const Record&, std::string*),
-                          const fs::path& location) {
+                          const fs::path& location,
+                          documents::ReadResult<Record> (*fromText)(std::string_view) = nullptr) {
     std::string whyNot;
     const auto text = toText(record, &whyNot);
-    return text ? platform::writeFileAtomically(location, *text) : whyNot;
+    if (!text)
+        return whyNot;
+    if (fromText)
+        keepIfRejected(fromText, location);
+    return platform::writeFileAtomically(location, *text);
+}
+
+// Whether a kit was written, given what writeDocument returned; logs the reason if not.
+bool kitSaved(const std::string& error) {
+    if (error.empty())
+        return true;
+    platform::logLine("saveKit failed: " + error);
+    return false;
 }
 
 } // namespace
@@ -96,17 +157,15 @@
         fileName = "Untitled";
     std::replace(fileName.begin(), fileName.end(), '/', '-');
     const fs::path target = kitsFolder() / (fileName + ".json");
-    if (!writeKit(kit, target))
+    // The name may belong to a kit file that does not load, and so was never seen as a kit.
+    if (!kitSaved(writeDocument(kit, documents::writeKit, target, documents::readKit)))
         return std::nullopt;
     return target;
 }
 
 bool writeKit(const DrumKit& kit, const fs::path& location) {
-    const std::string error = writeDocument(kit, documents::writeKit, location);
-    if (error.empty())
-        return true;
-    platform::logLine("saveKit failed: " + error);
-    return false;
+    // Any location a caller names: no copies of rejected documents are left there.
+    return kitSaved(writeDocument(kit, documents::writeKit, location));
 }
 
 documents::ReadResult<DrumKit> readKitFile(const fs::path& location) {
@@ -121,7 +180,7 @@
 }
 
 void rememberLastKit(const DrumKit& kit) {
-    writeDocument(kit, documents::writeKit, folder() / lastKitName);
+    writeDocument(kit, documents::writeKit, folder() / lastKitName, documents::readKit);
 }
 
 std::optional<DrumKit> lastKit() {
@@ -129,7 +188,8 @@
 }
 
 void saveSettings(const AudioSettings& settings) {
-    writeDocument(settings, documents::writeSettings, folder() / settingsName);
+    writeDocument(settings, documents::writeSettings, folder() / settingsName,
+                  documents::readSettings);
 }
 
 namespace {
